When the window manager closes the open panel, for example on Alt+F4, the window disappears but the panel is not properly dismissed. Actions waiting for it to close are not run. Such a close should dismiss the panel fully and give the keyboard back to the window the user came from.

The constructor of Strip only calls build(), and nothing in it listens for a close request on the panel window. KeyPanel overrides changeEvent but not closeEvent, so a request from the window manager gets Qt's default treatment: the event is accepted and the widget is hidden. Strip::hide is then bypassed. That matters because hide is where the panel hands the keyboard back, and where the actions given to whenClosed are probably run. AppDelegate uses whenClosed to postpone tellWhatIsMissing, so that message can be held up by an Alt+F4.

I want the close event itself to lead to hide(true). Relying on the loss of the keyboard is weaker, because by then the window is already hidden, and its focus events may not arrive in a useful order. Overriding closeEvent in KeyPanel would need its header changed, whereas a small event filter owned by the panel keeps the fix inside this file. I pass true for restore because closing the window is a deliberate dismissal by the user, so the previous window should get the keyboard back.

The filter must not refuse the event. In Qt 6 an application quit also closes the visible windows, and one refusal cancels the quit. CloseWatch therefore calls its callback and passes the event on, and the window closes as before. The callback checks isVisible() first, so a close sent to a hidden panel does not run hide again. Destruction should be safe too, since QWidget sends no close event from its own destructor. An action that reopens the panel synchronously would still see it hidden when the close completes, but the AppDelegate action only starts a timer.

Take a panel opened from an editor window, with one action waiting in whenClosed. Today a call to close() on the panel makes isVisible() false, but the action does not run and restoredApp() does not report the editor. With the filter, the same call goes through hide(true), so the action runs once and restoredApp() should return the editor's handle. A test should pin down both results, and also that close() still returns true.

@@ -18,13 +18,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Tells when a window is asked to close, as the window manager does for Alt+F4.
+// The window still closes: refusing would also keep the application from quitting.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), onClose(std::move(onClose))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose;
+};
 
 QString flag(bool value)
 {
@@ -50,6 +74,11 @@
     : store(store), workspace(workspace), state(store), keys(state, *this), panel(std::make_unique<KeyPanel>())
 {
     build();
+    // Closed from outside, the panel is dismissed like any other time; the panel owns the watch.
+    new CloseWatch(*panel, [this] {
+        if (isVisible())
+            hide(true);
+    });
 }
 
 Strip::~Strip()
